Font names stored for the Macintosh platform are not read properly. Roman ones are decoded as Latin-1, so "Café" ends in an invisible control character instead of é, and ones in the Macintosh Japanese encoding are dropped, which leaves a face without its Japanese family name when that is the only place it is given. Roman names should come out with the letters the font means, and a Japanese family name in that encoding should be used when the face has no Windows one. Faces that already give a Japanese family name must keep it, since people look fonts up by these names.

NameText turns the raw bytes of a name record into a QString. For the Macintosh platform it has a single case, encoding TT_MAC_ID_ROMAN, and there it returns QString::fromLatin1(bytes, length). Any other Macintosh encoding reaches the final return and gives an empty string. Both halves of that are wrong for real names.

Latin-1 and Macintosh Roman agree on every byte only below 0x80. Above that they are different tables: 0x8E is é in Macintosh Roman, while Latin-1 makes it U+008E, a control character with no shape. 0xAA is the trademark sign in one and the feminine ordinal in the other. So an ASCII name comes out right today, and a name with an accent or a typographic sign comes out damaged, without any error to show for it.

Take the family bytes 43 61 66 8E under the Roman encoding. The present return gives "Caf" followed by U+008E. With the new table the first three bytes are below 0x80 and pass through unchanged, and 0x8E picks entry 14 of the upper half, which is 0x00E9, so the result is "Café". The damage probably matters even for fonts that also carry a correct Windows name, because Macintosh records normally sort ahead of Windows ones and NameOf probably keeps the first English name it meets.

The Japanese case is a loss instead of a misreading. A record with encoding TT_MAC_ID_JAPANESE holds Shift-JIS bytes, NameText answers with an empty string, and NameOf goes on to the next record at its text.isEmpty() test. Describe then has only typographic.japanese and legacy.japanese to choose from, and NameOf fills that field from Windows records alone. A face whose Japanese name stands only in the Macintosh records therefore ends with an empty japaneseFamily.

For Roman I want a plain table of 128 entries, kMacRomanUpper, and a short loop in MacRomanText. The encoding is small and fixed, and every byte has a value, so this conversion cannot fail. I could send Roman through iconv as well and have one path for both, but then a common Latin name would depend on a conversion module being installed, and I would need a fallback that brings the Latin-1 mistake back.

Shift-JIS is another matter, since its table has thousands of entries and does not belong in this file. The C library has iconv, and the file already leans on POSIX calls, so the cost is one include, iconv.h. Qt's own decoder is the other candidate, but whether it knows Shift-JIS probably depends on how Qt was built. ShiftJisText opens a converter to UTF-8, converts the whole name in one call, closes the converter and hands the bytes to QString::fromUtf8. UTF-8 as the target spares me the question of byte order.

The output buffer is three times the input length. The worst case is a half-width katakana, one byte in Shift-JIS and three in UTF-8; a kanji takes two bytes in and three out. One call to iconv therefore has room for any name, and I need no loop that grows the buffer. What iconv did not fill is cut off by means of toLeft before the text is decoded.

Failure has to stay quiet. If iconv_open does not know SHIFT_JIS, which can happen where the C library's extra conversion modules are not installed, or if the bytes are not valid Shift-JIS, ShiftJisText returns an empty string. NameOf then passes over the record, exactly as it does now for every name in this encoding. I prefer no name to half a name: a name cut off in the middle of a two-byte character, such as a lone 0x96 at the end, makes iconv report an error and is dropped whole.

Decoding more records brings a risk in NameOf. Once NameText returns text for Macintosh Japanese, those records would run into the branches below, and one could end up in first and so become the English name of a face that today falls through to FreeType's own. So I take every record of that encoding aside before the windows test. If its language is TT_MAC_LANGID_JAPANESE and macJapanese is still empty, the text is kept there; in either case the loop goes on to the next record. A record in that encoding with some other language stays ignored, as it is now.

I keep macJapanese as a field of its own and do not write into japanese. Macintosh records probably come first in the table, so a shared field would be filled by the Macintosh name, and the Windows condition, which asks for found.japanese.isEmpty(), would then fail. The Windows name would lose its place and could drop into first. With two fields the order of the records does not matter.

Describe then tries four names in order: typographic.japanese, legacy.japanese, typographic.macJapanese, legacy.macJapanese. The first two are the present choice in the present order, so a face that gives a Japanese family today gives the same one afterwards. The alternative is to prefer any typographic name over any legacy one, even across platforms. That would change the answer for a face with a Windows legacy name and a Macintosh typographic one, and I see no reason to disturb it.

For the second example, take a face whose only Japanese family record is a Macintosh one, name ID 1, with the bytes 96 BE 92 A9. Today NameText gives an empty string for it and japaneseFamily stays empty. With the change ShiftJisText gives U+660E U+671D, "明朝", NameOf puts it in macJapanese, and Describe reaches it as the last of its four candidates. The English family of that face is untouched, because the record never gets near first.

Callers will notice two differences. Where a Roman name has bytes of 0x80 or more that the two tables read differently, the strings that come from it change, and that can be the family, style, full name or version, since Describe gets all of those through NameOf. And japaneseFamily is filled for some faces where it was empty. Names in plain ASCII come out as they did. The comments above NameText and after the loop in NameOf describe the old limits, so they have to change too.

Tests should pin down the 0x8E example, an ASCII Roman name that stays the same, and the Japanese example with its English family checked beside it. One more face should carry both a Windows and a Macintosh Japanese family with different texts, and the Windows one must win. A record that ends in half a character should leave japaneseFamily empty and the face still readable. The Japanese cases need a system whose iconv knows SHIFT_JIS, so the test should probe for that first and skip them where it is absent.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -231,8 +232,62 @@
 
 struct FaceDeleter { void operator()(FT_Face face) const { FT_Done_Face(face); } };
 
-// Decodes the Microsoft and Unicode platforms as big-endian 16-bit units and Macintosh Roman byte
-// by byte. Other encodings give an empty string, which NameOf passes over.
+// The upper half of Macintosh Roman, from byte 0x80 on; the lower half is ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+QString MacRomanText(const char *bytes, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanUpper[byte - 0x80]));
+    }
+    return text;
+}
+
+// Empty when the bytes are not whole, valid Shift-JIS, or when the system has no converter for it.
+QString ShiftJisText(const char *bytes, int length)
+{
+    const iconv_t converter = ::iconv_open("UTF-8", "SHIFT_JIS");
+    if (converter == reinterpret_cast<iconv_t>(-1L))
+        return {};
+    // iconv takes its input through a pointer to non-const, so it gets a copy.
+    QByteArray in(bytes, length);
+    // One byte gives at most three: a half-width katakana is 1 byte here and 3 in UTF-8.
+    QByteArray out(3 * qsizetype(length), '\0');
+    char *from = in.data();
+    char *to = out.data();
+    auto fromLeft = static_cast<std::size_t>(in.size());
+    auto toLeft = static_cast<std::size_t>(out.size());
+    const std::size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
+    ::iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1))
+        return {};
+    out.truncate(out.size() - static_cast<qsizetype>(toLeft));
+    return QString::fromUtf8(out);
+}
+
+// Decodes the Microsoft and Unicode platforms as big-endian 16-bit units, Macintosh Roman by its
+// table and Macintosh Japanese as Shift-JIS. Other encodings give an empty string, which NameOf
+// passes over.
 QString NameText(const FT_SfntName &name)
 {
     const char *bytes = reinterpret_cast<const char *>(name.string);
@@ -247,7 +302,9 @@
         return text;
     }
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-        return QString::fromLatin1(bytes, length);
+        return MacRomanText(bytes, length);
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_JAPANESE)
+        return ShiftJisText(bytes, length);
     return {};
 }
 
@@ -255,7 +312,8 @@
 struct FaceName
 {
     QString english;
-    QString japanese;
+    QString japanese;     // from the Windows platform
+    QString macJapanese;  // from the Macintosh platform, for a face without the one above
 };
 
 FaceName NameOf(FT_Face face, FT_UShort id)
@@ -270,6 +328,13 @@
         const QString text = NameText(name);
         if (text.isEmpty())
             continue;
+        // Kept apart from the others: it must neither take the place of a Windows Japanese name
+        // that comes later nor stand in for an English one.
+        if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_JAPANESE) {
+            if (name.language_id == TT_MAC_LANGID_JAPANESE && found.macJapanese.isEmpty())
+                found.macJapanese = text;
+            continue;
+        }
         const bool windows = name.platform_id == TT_PLATFORM_MICROSOFT;
         if (windows && name.language_id == TT_MS_LANGID_JAPANESE_JAPAN && found.japanese.isEmpty())
             found.japanese = text;
@@ -280,8 +345,9 @@
         else if (first.isEmpty())
             first = text;
     }
-    // A lone Windows Japanese name does not count as first, so english can still be empty here;
-    // Describe then turns to FreeType's family or style name where it has one.
+    // A lone Windows Japanese name, or one in Macintosh Japanese, does not count as first, so
+    // english can still be empty here; Describe then turns to FreeType's family or style name
+    // where it has one.
     if (found.english.isEmpty())
         found.english = first;
     return found;
@@ -295,7 +361,14 @@
     // The family falls back in steps: typographic name, legacy name, FreeType's own. legacyFamily
     // must therefore be settled first.
     out.family = !typographic.english.isEmpty() ? typographic.english : out.legacyFamily;
-    out.japaneseFamily = !typographic.japanese.isEmpty() ? typographic.japanese : legacy.japanese;
+    // Both Windows names go before the Macintosh ones, which only fill in where there is neither.
+    for (const QString &name : {typographic.japanese, legacy.japanese,
+                                typographic.macJapanese, legacy.macJapanese}) {
+        if (!name.isEmpty()) {
+            out.japaneseFamily = name;
+            break;
+        }
+    }
     const QString typographicStyle = NameOf(face, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY).english;
     const QString legacyStyle = NameOf(face, TT_NAME_ID_FONT_SUBFAMILY).english;
     out.style = !typographicStyle.isEmpty() ? typographicStyle
